When the user accepts an update while a crawl or an analysis runs, either in the new-version window or with the update command, nothing happens. The request is dropped silently and has to be made again later. The silent start-up check also puts its new-version window over a crawl that has just started.

An accepted update should open the updater once the running work has ended, after the last project of a marked batch. A version found by the silent check should wait in the same way. A check the user asked for still answers at once, and refusing the update command withdraws an update that waits.

The weak point is `RunUpdaterWhenIdle`. It asks `UpdaterMayRun` about the controller's working status and simply returns when the answer is no. Its comment gives a sound reason for the restriction: the updater closes the program once the installing helper has started, so it must not open under a crawl or an analysis. What is wrong is that the refusal leaves no trace. Both callers, the callback of the new-version window and the handler of `ActionRunUpdate`, have just had a yes from the user, and that yes is thrown away.

Take a concrete case. The status is `wsScaning` and the user accepts the new-version window. The callback gets `QDialog::Accepted`, no close is pending, and `RunUpdaterWhenIdle` is called. `UpdaterMayRun(wsScaning)` is false, so the function returns. When the crawl ends an hour later, nothing remembers the answer. With the new code the same answer sets `waiting_` to `TWaiting::Update`, and the updater opens after the crawl has ended.

The silent check has a related problem. Its answer opens `TNewVersionWindow` whatever the status is. If the user starts a crawl in the first seconds after start-up, the window appears over that crawl and offers an update that cannot be run at that moment. So the offer needs the same wait as the accepted update, and it makes sense to solve both with one mechanism.

I considered adding a flag to `TVersionCheck`, since it already owns the offer window. That class is about one thread and its result, though, while `ActionRunUpdate` has nothing to do with a check and would have to reach into it. I prefer a separate `TUpdateOffers` object that owns the new-version window, the updater call and the wait. `TVersionCheck` keeps the thread, the banner and the plain message boxes, and hands over a version it has found. The resize handling that centres the window moves along with the `offer_` pointer it depends on.

At most one thing needs to wait, so a three-valued state is enough and a queue would be excessive. An accepted update outranks an offer, because offering a version the user has already accepted is pointless. `OfferWhenFree` therefore does nothing while an update waits. In the other direction, accepting an update replaces a waiting offer.

Questions put to the user need some care. If an update waits and the user picks `ActionRunUpdate` again, the crawl could end while the question box is up, and the updater would open on top of it. `AskAndUpdate` therefore takes the waiting state out before asking. OK puts the update back or runs it, and Cancel leaves it withdrawn, which gives the user a way to change their mind. If a found version was waiting instead, Cancel hands it back to `OfferWhenFree`, because refusing the command does not mean the user has seen that a new version exists. `OpenOffer` clears the state for the same reason: its window asks again, and the new answer counts.

The condition for ending the wait is stricter than the condition for running at once. `UpdaterMayRun` accepts an idle window, and in a batch of marked projects the status is probably idle for a moment between two crawls. The hook that raises the window after a crawl already deals with this by requiring `RescanCount() == 0`. I give that test a name, `BatchOver`, and use it in both places so that the two rules cannot drift apart. The wait also requires `PagesSettled()`, which the controller documents as idle with no crawl, completion step, load, removal or graph rebuild under way.

With numbers: an update is accepted during the first crawl of a batch, and two marked projects remain when that crawl ends. `RescanCount()` is 2, `WorkOver` is false and `waiting_` stays at `TWaiting::Update`. When the last crawl has ended, the count is 0 and the pages have settled, so the updater opens. A request made while the window is idle does not go through `WorkOver` at all. It runs immediately, as it does today, even if some projects happen to carry a rescan mark.

Two signals trigger the look at the waiting state. The states hook runs after control states are applied, so it follows a status change. The pages may settle only after that, for example when the link graph is rebuilt, and `AddSettledListener` reports that moment. The listener alone would not be enough, because it is documented for work that may have changed the pages, and some work ends without changing any. The controller keeps its listeners for its whole lifetime and asks shorter-lived ones to guard themselves, so the callback holds a `QPointer` to the object.

Neither signal opens a window directly. A states hook runs inside the window's update pass, and opening a dialog there would be the same mistake that the comment in `Done` warns about for queued calls. `QueueTurn` posts a single-shot timer, and `TakeUp` checks everything again when it fires, because another crawl may have started in between. If so, the state is kept and the next signal brings it back. `turnQueued_` prevents several signals from queuing several turns.

After a long crawl the user may well be in a tool window or a message box. An updater parented to the main window could then sit behind a modal window that blocks its input. `TakeUp` therefore checks `QApplication::activeModalWidget()` and looks again after 500 ms while one is up. Closing a modal window need not cause a status change, so relying on the two signals here could leave the update stuck. The timer repeats only while something waits, the work is over and a modal window is open.

A pending close still wins. The offer's callback keeps its `ClosePending()` test, and `TakeUp` returns without opening anything when a close waits for the work to end. The user who asked the program to close should not get an updater window instead. The waiting state lives only in memory, so it goes with the program, and the next start-up check can find the version again.

Several things stay as they are. A check the user asked for calls `OpenOffer` directly, so its window appears even under a crawl, and only an acceptance waits. An error still gets its box before any offer is considered. While a project loads, `UpdaterMayRun` allows both the silent offer and the updater, so neither is delayed. The question texts are the existing ones, which means no new entries for the language files.

Tests should pin down the order of events. Accepting under `wsScaning` opens no updater, and one opens after the status returns to idle and the pages settle. With a marked project left, it stays closed until the count reaches 0. Running the command a second time and answering Cancel must leave nothing waiting. A silent result under a crawl should show no new-version window until the crawl ends, while a requested check shows it at once. Finally, a modal window open at the end of the crawl should delay the updater until that window has closed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "analysis/maker_service_contract.h"
 #include "analysis/version_check.h"
@@ -63,6 +64,11 @@
     return AppConfig().UserAgentForCurl(w.Controller().CurrentProject());
 }
 
+// No crawl of a batch of marked projects is still to come.
+bool BatchOver(IWindowHost& w) {
+    return w.Controller().Projects().RescanCount() == 0;
+}
+
 // New projects for the subdomains found; the ones already listed are left alone.
 void AddSubdomainProjects(IWindowHost& w, const QStringList& urls) {
     if (urls.isEmpty() || !w.Controller().DatabaseOpen()) return;
@@ -74,19 +80,128 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The updater, which closes the program once the helper that installs the update has started:
-// only while the window is idle or loading a project, never under a crawl or an analysis.
-void RunUpdaterWhenIdle(IWindowHost& w) {
-    if (!UpdaterMayRun(w.Controller().WorkingStatus())) return;
-    RunUpdater(&w.Window(), [&w] { w.Window().close(); });
-}
-
-// One version check at a time; it lives until its result has been shown.
+// The new-version window and the updater, with their wait for running work. The updater closes
+// the program once the helper that installs the update has started, so it opens only while the
+// window is idle or loading a project, never under a crawl or an analysis. An update accepted
+// under such work, or a version the silent check found under it, is kept and taken up when the
+// work is over.
+class TUpdateOffers : public QObject {
+public:
+    explicit TUpdateOffers(IWindowHost& w) : QObject(&w.Window()), w_(w) {
+        setObjectName("UpdateOffers");
+        w.WatchWindow(this);
+        // A status change brings the states hook; pages that settle only after it (a graph
+        // rebuilt at a crawl's end) bring the settled notice.
+        const auto look = [self = QPointer<TUpdateOffers>(this)] {
+            if (self) self->TakeUpWhenOver();
+        };
+        w.AddStatesHook(look);
+        w.Controller().AddSettledListener(look);
+    }
+
+    // A version the silent check found: offered now, or after the work the window would cover.
+    void OfferWhenFree() {
+        if (waiting_ == TWaiting::Update) return;  // accepted already
+        if (UpdaterMayRun(w_.Controller().WorkingStatus()))
+            OpenOffer();
+        else
+            waiting_ = TWaiting::Offer;
+    }
+
+    // The new-version window at once, whatever runs. It asks anew: its answer replaces what
+    // was waiting.
+    void OpenOffer() {
+        waiting_ = TWaiting::Nothing;
+        auto* win = new TNewVersionWindow(&w_.Window());
+        offer_ = win;
+        win->DownloadUpdateInfo();
+        OpenServiceWindow(win, [this](int result) {
+            if (result != QDialog::Accepted || w_.Controller().ClosePending()) return;
+            UpdateWhenFree();
+        });
+    }
+
+    // The update command. Nothing is taken up behind the question; refusing it withdraws an
+    // update that waited, while a found version the user has not seen yet is still offered.
+    void AskAndUpdate() {
+        const TWaiting before = std::exchange(waiting_, TWaiting::Nothing);
+        if (!MessageBoxes().AskOkCancel(&w_.Window(), LangText("nameUpdates"),
+                                        LangText("nameUpdateVersionMsg"), TMessageBoxes::Icon::Question)) {
+            if (before == TWaiting::Offer) OfferWhenFree();
+            return;
+        }
+        UpdateWhenFree();
+    }
+
+protected:
+    // While the new-version window is up it stays in the middle of the main window, however
+    // the main window is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &w_.Window() && event->type() == QEvent::Resize && offer_ && offer_->isVisible()) {
+            const QRect area = w_.Window().geometry();
+            QRect form = offer_->frameGeometry();
+            form.moveCenter(area.center());
+            offer_->move(form.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TWaiting { Nothing, Offer, Update };
+    // How soon to look again while a modal window holds the user.
+    static constexpr int kLookAgainMs = 500;
+
+    // An update the user accepted: the updater now, or once the running work is over.
+    void UpdateWhenFree() {
+        if (!UpdaterMayRun(w_.Controller().WorkingStatus())) {
+            waiting_ = TWaiting::Update;
+            return;
+        }
+        RunUpdater(&w_.Window(), [&w = w_] { w.Window().close(); });
+    }
+
+    // Stricter than UpdaterMayRun: the pause between two crawls of a batch does not count.
+    bool WorkOver() const { return w_.Controller().PagesSettled() && BatchOver(w_); }
+
+    void TakeUpWhenOver() {
+        if (waiting_ != TWaiting::Nothing && !turnQueued_ && WorkOver()) QueueTurn(0);
+    }
+
+    // A window never opens from inside the window's own pass, only on a fresh turn.
+    void QueueTurn(int delayMs) {
+        turnQueued_ = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            turnQueued_ = false;
+            TakeUp();
+        });
+    }
+
+    void TakeUp() {
+        // Work that began meanwhile keeps it waiting; the end of that work looks here again.
+        if (waiting_ == TWaiting::Nothing || !WorkOver() || w_.Controller().ClosePending()) return;
+        if (QApplication::activeModalWidget()) {
+            QueueTurn(kLookAgainMs);
+            return;
+        }
+        if (std::exchange(waiting_, TWaiting::Nothing) == TWaiting::Offer)
+            OpenOffer();
+        else
+            UpdateWhenFree();
+    }
+
+    IWindowHost& w_;
+    TWaiting waiting_ = TWaiting::Nothing;
+    bool turnQueued_ = false;
+    QPointer<QDialog> offer_;  // the new-version window while it is open
+};
+
+// One version check at a time; it lives until its result has been shown. A newer version it
+// finds is handed to the offers.
 class TVersionCheck : public QObject {
 public:
-    explicit TVersionCheck(IWindowHost& w) : QObject(&w.Window()), w_(w) {
+    TVersionCheck(IWindowHost& w, TUpdateOffers& offers)
+        : QObject(&w.Window()), w_(w), offers_(offers) {
         setObjectName("VersionCheck");
-        w.WatchWindow(this);
     }
     ~TVersionCheck() override {
         if (thread_) thread_->Cancel();
@@ -126,13 +241,11 @@
             MessageBoxes().Show(&w_.Window(), LangText("Error"), ToQt(r.ErrorText),
                                 TMessageBoxes::Icon::Error);
         } else if (r.NewVersFound) {
-            auto* win = new TNewVersionWindow(&w_.Window());
-            offer_ = win;
-            win->DownloadUpdateInfo();
-            OpenServiceWindow(win, [this](int result) {
-                if (result != QDialog::Accepted || w_.Controller().ClosePending()) return;
-                RunUpdaterWhenIdle(w_);
-            });
+            // The user who asked is answered at once; the silent check never covers a crawl.
+            if (userAsked)
+                offers_.OpenOffer();
+            else
+                offers_.OfferWhenFree();
         } else if (userAsked) {
             if (!r.Configured) {
                 // Nothing was asked: say why, under the command's own name.
@@ -162,23 +275,9 @@
             links->SetBanner(picture, ToQt(r.BannerTargetURL));
     }
 
-protected:
-    // While the new-version window is up it stays in the middle of the main window, however
-    // the main window is resized.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &w_.Window() && event->type() == QEvent::Resize && offer_ && offer_->isVisible()) {
-            const QRect area = w_.Window().geometry();
-            QRect form = offer_->frameGeometry();
-            form.moveCenter(area.center());
-            offer_->move(form.topLeft());
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     IWindowHost& w_;
+    TUpdateOffers& offers_;
     std::unique_ptr<TVersionCheckThread> thread_;
-    QPointer<QDialog> offer_;  // the new-version window while it is open
 };
 
 }  // namespace
@@ -268,22 +367,17 @@
     auto wasCrawling = std::make_shared<bool>(false);
     w.AddStatesHook([&w, wasCrawling] {
         const bool crawling = w.Controller().WorkingStatus() == wsScaning;
-        if (*wasCrawling && w.Controller().IsIdle() && AppConfig().BringToFront &&
-            w.Controller().Projects().RescanCount() == 0) {
+        if (*wasCrawling && w.Controller().IsIdle() && AppConfig().BringToFront && BatchOver(w)) {
             BringWindowToFront(w.Window());
         }
         if (crawling || w.Controller().IsIdle()) *wasCrawling = crawling;
     });
 
-    // Updates: silent at start-up, answered when asked.
-    auto* check = new TVersionCheck(w);
+    // Updates: silent at start-up, answered when asked; an accepted one waits for running work.
+    auto* offers = new TUpdateOffers(w);
+    auto* check = new TVersionCheck(w, *offers);
     w.OnCommand("ActionCheckUpdates", check, [check] { check->Start(true); });
-    w.OnCommand("ActionRunUpdate", check, [&w] {
-        if (!MessageBoxes().AskOkCancel(&w.Window(), LangText("nameUpdates"),
-                                        LangText("nameUpdateVersionMsg"), TMessageBoxes::Icon::Question))
-            return;
-        RunUpdaterWhenIdle(w);
-    });
+    w.OnCommand("ActionRunUpdate", offers, [offers] { offers->AskAndUpdate(); });
     w.AddStateFacts([check](TMainWindowState& s) { s.updateCheckRunning = check->Running(); });
     QTimer::singleShot(0, check, [check] { check->Start(false); });
 }
